The live Avahi test ends once the daemon has stopped. It never checks that discovery resumes when the daemon comes back, although the clients say they are waiting for it. Extend that test so that, after a restart, a phone that came in between finds the computer, and a browse already running lists it until the computer stops. The test should also check that a browse reports the computer's id, name and listening address. When no advert arrives in time, either test in this file should fail with its own message, and the live one with the daemon's output.

The live test walks through half of the daemon's life. Its opening comment says that the daemon starts after the clients and stops before them. The last thing the test does before stopping both transports is to connect a probe socket to the computer's listener. So the test shows that the clients notice the loss, but not that they recover from it.

That matters because the log text the test looks for is a promise: the clients say they are "waiting for it". The class comment of `AvahiDiscovery` makes the same promise, namely that the client waits again after the daemon stops and that discovery picks up once the daemon is there. A regression in that path would leave a computer silently unadvertised after a daemon restart, and this test would still pass.

The second gap is in what the test observes. It learns about discovery through the transports: the phone logs "connecting to Studio" and an advert arrives. It never looks at the result set that `ServiceDiscovery::browse` hands over, which carries an id, a name and an endpoint. I want one browse running beside the transports, so that the test can state those three values and also see when the entry goes away.

The third weakness shows when the test fails. The assertion after the first wait is meant to print "no advert; the daemon said:" followed by the daemon's output. However, `SyncTestLoop::run` throws a `std::runtime_error` when its limit passes. If the daemon runs but never announces the service, the 120 seconds elapse, the exception "coroutine did not finish" leaves the test body, and the assertion is never reached. The daemon's output is lost in exactly the case it was meant for.

I fix that in one small helper, `nextEnvelope`, which takes the loop, a stream and a limit, and returns nothing when the loop reports that the coroutine did not finish. In the same example the caller now gets an empty optional, `ASSERT_TRUE(advert)` fails, and the message includes what the daemon said. Catching `std::runtime_error` is fairly broad, but the coroutine only awaits `next`, which ends with an empty value when the stream finishes or the wait is cancelled, so the time-out is the error I expect there. The test without a bus uses the helper too. Its assertion has no message at present, so I give it one; otherwise it would lose the little that the exception text said.

For the restart itself, the most convincing evidence is a phone that has never met the computer. The first phone already knows the computer's endpoint, and a connection to it may still be open, so anything it receives later says nothing about the new daemon. A third device with its own id, started while the daemon is away, can only learn the address by browsing. If it receives the computer's advert, the computer must have advertised itself to the second daemon, because that daemon is a new process that is never told about the service in any other way.

I considered counting the "advertising _lanternfig._tcp" lines in the computer's diagnostics and expecting two. That would tie the test to how often a line is written, and the diagnostics keep only the last 60 lines, so an early one can drop out. Checking the outcome is sturdier. I still check two log lines for the latecomer, "connecting to Studio" and "hello from 55555555", since they follow the same pattern as the checks for the first phone and confirm which device was heard.

The latecomer starts before the second daemon does. This lets the test wait for "avahi: the daemon is not running; waiting for it" on a client made during the outage, which is a different situation from a client that lost a running daemon. The clients from before the outage and the new one then all meet the returning daemon in the same step.

The separate browse lives in a small class, `BrowseWatch`, which keeps the latest set under a mutex. The contract of `ServiceDiscovery` says that results may arrive on any thread and that `stop` waits for nothing. A callback could therefore still be running while the watch is being destroyed. For that reason the set sits in a shared block that the callback also holds, rather than in a plain member that it would reach through `this`. Each callback delivers the full current set, so replacing the stored one is correct and no merging is needed.

As a concrete example, suppose the computer's listener gets port 40123. After the first advert, the watch should hold an entry with id "aaaaaaaabbbbbbbbccccccccdddddddd", name "Studio" and endpoint 127.0.0.1:40123. At present a wrong name in the result set would show only through a log line, and nothing compares the endpoint at all. The address is safe to state exactly, because the test's transports listen on 127.0.0.1 and the private daemon keeps to the loopback interface.

The same condition is checked again after the restart, and then the computer stops and its id must disappear from the set. The two checks need each other. If the browse had died with the first daemon but kept its old set, the first check would pass on stale data and the second would fail. If the set had been emptied at the outage and never filled again, the first check would fail. Together they show that the old browse works against the new daemon and that stopping the computer withdraws its advert. I stop both phones first, so the computer's own stop is the last event before the entry is expected to go.

I keep all of this in the existing live test. That test reruns itself in private namespaces with the filter "AvahiDiscoveryLiveAsRoot.*", so a second test in the suite would bring another bus and another mount into the same rerun. The price is a longer test, with one more daemon start and one more wait of up to 120 seconds in the worst case. The limit that the outer process puts on the rerun still has to be checked against that worst case, although a healthy run should probably need only a few more seconds.

Four places now need a discovery object of the same service type: the computer, the first phone, the latecomer and the watch. I put the construction in `avahiDiscovery`, which takes an optional instance name, so only the computer passes one. The instance name, the service type and the executor stay as they are for the two existing transports.

The opening comment of the live test has to change as well, since it describes a daemon that stops for good. None of the existing checks is dropped or loosened. Where the timing depends on the daemon, as with the browse results and the withdrawal, I use `eventually`, because the daemon informs each client separately and the order between them is not fixed.

@@ -6,17 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sync/Local/AvahiDiscovery.h"
 #include "Sync/Local/LocalTransport.h"
+#include "Sync/Local/ServiceDiscovery.h"
 #include "Sync/Messages/MacAdvert.h"
 #include "testing/ChildProcess.h"
 #include "testing/PrivateAvahi.h"
@@ -35,6 +41,8 @@
 
 const std::string avahiMacID = "aaaaaaaabbbbbbbbccccccccdddddddd";
 const std::string avahiPhoneID = "11111111222222223333333344444444";
+// A second phone, which comes while the daemon is away.
+const std::string avahiLatecomerID = "55555555666666667777777788888888";
 // Set in the copy of this test that runs inside its own network namespace: the folder it works in.
 constexpr const char* namespaceVariable = "LANTERNFIG_AVAHI_TEST_FOLDER";
 
@@ -57,13 +65,71 @@
     std::ofstream(path) << text;
 }
 
+// Discovery for one transport or one browse; `instance` is the name a
+// computer advertises under.
+std::shared_ptr<ServiceDiscovery> avahiDiscovery(SyncTestLoop& loop,
+                                                 std::optional<std::string> instance = std::nullopt) {
+    return std::make_shared<AvahiDiscovery>(loop.executor(), std::string(LocalTransport::serviceType),
+                                            std::move(instance));
+}
+
+// The next envelope, or nothing when none arrives within `limit`: the test
+// then fails with its own message rather than with the loop's exception.
+std::optional<SyncEnvelope> nextEnvelope(SyncTestLoop& loop, EnvelopeStream& stream,
+                                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+    try {
+        return loop.run([&]() -> asio::awaitable<std::optional<SyncEnvelope>> { co_return co_await stream.next(); },
+                        limit);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// A browse of its own beside the transports, keeping the latest result set.
+// The callback shares the set: `stop` waits for nothing, so one may still be
+// running when the watch goes.
+class BrowseWatch {
+public:
+    explicit BrowseWatch(SyncTestLoop& loop) : discovery_(avahiDiscovery(loop)) {
+        discovery_->browse(
+            [latest = latest_](std::vector<DiscoveredService> all) {
+                std::lock_guard lock(latest->mutex);
+                latest->services = std::move(all);
+            },
+            [](const std::string&) {});
+    }
+    ~BrowseWatch() { discovery_->stop(); }
+    BrowseWatch(const BrowseWatch&) = delete;
+    BrowseWatch& operator=(const BrowseWatch&) = delete;
+
+    // The service advertised with the device id `id`, if the latest set has it.
+    std::optional<DiscoveredService> find(const std::string& id) const {
+        std::lock_guard lock(latest_->mutex);
+        const auto& services = latest_->services;
+        auto found = std::find_if(services.begin(), services.end(),
+                                  [&](const DiscoveredService& service) { return service.id == id; });
+        if (found == services.end()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    struct Latest {
+        std::mutex mutex;
+        std::vector<DiscoveredService> services;
+    };
+    std::shared_ptr<Latest> latest_ = std::make_shared<Latest>();
+    std::shared_ptr<ServiceDiscovery> discovery_;
+};
+
 }  // namespace
 
 // The real advertise, browse and resolve path: a computer and a phone in one
 // process, each with its own Avahi client, talking to a private avahi-daemon
 // on a private system bus, in a network namespace of the test's own whose
 // loopback interface is the only one. The daemon starts after the clients
-// (they wait for it) and stops before them (they say so, the listener runs on).
+// (they wait for it), stops before them (they say so, the listener runs on)
+// and comes back: the computer is found again, also by a phone that came in
+// between, until it stops.
 TEST(AvahiDiscoveryLiveAsRoot, AComputerAndAPhoneFindEachOtherThroughAPrivateDaemon) {
     const char* inside = std::getenv(namespaceVariable);
     if (!inside) {
@@ -89,13 +155,14 @@
     const std::string instance = "lanternfig-test-" + std::to_string(::getpid());
     auto mac = LocalTransport::make(
         loop.executor(), avahiMacID, LocalTransport::Role::mac("Studio"), loopbackTransportOptions(),
-        std::make_shared<AvahiDiscovery>(loop.executor(), std::string(LocalTransport::serviceType), instance));
+        avahiDiscovery(loop, instance));
     auto phone = LocalTransport::make(
         loop.executor(), avahiPhoneID, LocalTransport::Role::phone(), loopbackTransportOptions(),
-        std::make_shared<AvahiDiscovery>(loop.executor(), std::string(LocalTransport::serviceType)));
+        avahiDiscovery(loop));
     auto phoneStream = phone->subscribe("");
     mac->start();
     phone->start();
+    BrowseWatch watch(loop);
     ASSERT_TRUE(mac->port());
     EXPECT_TRUE(eventually([&] { return logHas(*mac, "avahi: the daemon is not running; waiting for it"); }));
     EXPECT_TRUE(eventually([&] { return logHas(*phone, "avahi: the daemon is not running; waiting for it"); }));
@@ -103,8 +170,7 @@
     auto avahi = std::make_unique<PrivateDaemon>(lanternfig::testing::startAvahiDaemon(folder));
 
     // The phone finds the computer, dials it, says hello and is answered with the computer's advert.
-    auto advert = loop.run([&]() -> asio::awaitable<std::optional<SyncEnvelope>> { co_return co_await phoneStream.next(); },
-                           std::chrono::seconds(120));
+    auto advert = nextEnvelope(loop, phoneStream, std::chrono::seconds(120));
     ASSERT_TRUE(advert) << "no advert; the daemon said: " << avahi->process.readAll();
     EXPECT_EQ(advert->from, avahiMacID);
     EXPECT_EQ(decodeMacAdvert(std::string(advert->body.begin(), advert->body.end())).name, "Studio");
@@ -115,6 +181,13 @@
     EXPECT_TRUE(logHas(*phone, "browsing for _lanternfig._tcp"));
     EXPECT_TRUE(logHas(*phone, "connecting to Studio"));
     EXPECT_TRUE(logHas(*mac, "hello from 11111111"));
+    // A browse hands over what the computer advertises: its id, its name and its listener.
+    const asio::ip::tcp::endpoint listener(asio::ip::make_address("127.0.0.1"), *mac->port());
+    const auto computerListed = [&] {
+        const auto found = watch.find(avahiMacID);
+        return found && found->name == "Studio" && found->endpoint == listener;
+    };
+    EXPECT_TRUE(eventually(computerListed));
 
     // The daemon goes: both clients say so and wait; the listener still takes connections.
     ::kill(avahi->process.pid(), SIGTERM);
@@ -127,8 +200,30 @@
     probe.connect({asio::ip::make_address("127.0.0.1"), *mac->port()}, error);
     EXPECT_FALSE(error) << error.message();
 
+    // A phone that comes while the daemon is away waits for it as the others do.
+    auto latecomer = LocalTransport::make(loop.executor(), avahiLatecomerID, LocalTransport::Role::phone(),
+                                          loopbackTransportOptions(), avahiDiscovery(loop));
+    auto latecomerStream = latecomer->subscribe("");
+    latecomer->start();
+    EXPECT_TRUE(eventually([&] { return logHas(*latecomer, "avahi: the daemon is not running; waiting for it"); }));
+
+    // The daemon comes back as a new process that knows no services: the
+    // latecomer finds the computer only if that advertises itself again.
+    avahi = std::make_unique<PrivateDaemon>(lanternfig::testing::startAvahiDaemon(folder));
+    auto lateAdvert = nextEnvelope(loop, latecomerStream, std::chrono::seconds(120));
+    ASSERT_TRUE(lateAdvert) << "no advert after the daemon came back; it said: " << avahi->process.readAll();
+    EXPECT_EQ(lateAdvert->from, avahiMacID);
+    EXPECT_EQ(decodeMacAdvert(std::string(lateAdvert->body.begin(), lateAdvert->body.end())).name, "Studio");
+    EXPECT_TRUE(logHas(*latecomer, "connecting to Studio"));
+    EXPECT_TRUE(eventually([&] { return logHas(*mac, "hello from 55555555"); }));
+    EXPECT_TRUE(eventually(computerListed));
+
+    // The computer stops while the daemon runs: the browse from before the
+    // daemon's absence loses it.
+    latecomer->stop();
     phone->stop();
     mac->stop();
+    EXPECT_TRUE(eventually([&] { return !watch.find(avahiMacID); }));
 }
 
 // Without any system bus at all, the computer still listens and says why nothing is advertised.
@@ -147,8 +242,8 @@
                                       loopbackTransportOptions(), nullptr);
     auto phoneStream = phone->subscribe("");
     phone->connect("127.0.0.1", *mac->port());
-    auto advert = loop.run([&]() -> asio::awaitable<std::optional<SyncEnvelope>> { co_return co_await phoneStream.next(); });
-    ASSERT_TRUE(advert);
+    auto advert = nextEnvelope(loop, phoneStream);
+    ASSERT_TRUE(advert) << "no advert from the address given by hand";
     EXPECT_EQ(advert->from, avahiMacID);
     phone->stop();
     mac->stop();
